socialNetwork is meant to return nothing for share buttons and plug-ins, but many common share links still come back as the business's own profile. Examples are the bare "/share" button, "/share.php", the facebook "/dialog/share" link, "/intent/post", "/home?status=", the linkedin and pinterest share links, and the linkedin feed link that opens a prepared post. The reverse also happens: a real profile whose name merely starts with "sharer", or whose query string contains a share path, is dropped. Share links should be told from profiles by their whole path names and, where needed, a query parameter, so that the social list reflects real profiles.

socialNetwork lower-cases the trimmed href, takes off "http://", "https://" or "//", isolates the host and compares it with the kSocial rows. Once a row matches, it decides whether the link is a share button by searching the complete link for four fragments: "/sharer", "/share?", "intent/tweet" and "/plugins/". If one of them occurs anywhere, the result is empty; otherwise the row's label is returned. The host part of this is sound, so the work belongs in the share decision.

The first weakness is that the four fragments cover only some of the ways these networks spell a share link. A linkedin link with the path "/sharing/share-offsite/" contains "/share-", which is neither "/sharer" nor "/share?", so today it yields "linkedin". The older "/shareArticle" path is lower-cased to "/sharearticle" and slips through the same way. On pinterest, "/pin/create/button/" has no fragment in common with the list, so it yields "pinterest".

The second weakness is that a raw substring search ignores the structure of the link. An instagram profile with the path "/sharersclub/" contains "/sharer", so it yields nothing today although it is a real account. A facebook profile link with the query "back=/plugins/" is dropped too, because the search also runs over the query string. Adding more fragments to the same loop would make this kind of mistake more frequent, since each new fragment could also match inside an unrelated name.

The result matters because the page scanner adds every non-empty label to its social list. A page that has only share buttons therefore looks like a page that links to its own profiles, and a page whose one profile has an unlucky name looks as if it had none.

I therefore want to split the link once into host, path and query, and describe the share links in a table of their own. The two tables in use are already data plus one generic matcher, and a share table fits that habit: a new spelling becomes one row. Each row in kShareForms holds a path, an optional query parameter, and a flag saying that the path must be the end of the link's path.

The path of a row is matched as whole segments at any depth. Depth matters because the present search finds "/plugins/" behind a leading segment such as "/v2.0", and that must keep working. Whole segments matter because "sharer" must match "/sharer" and "/sharer/sharer.php" but not "/sharersclub". Since "sharer.php" is a different segment from "sharer", it needs its own row, or the plain "/sharer.php?u=" link, which is caught today, would be lost.

The flag exists for one row, "share". The present fragment "/share?" needs the question mark immediately after the word, so a bare "/share" on twitter.com yields "x" today, although that address opens the share dialog. Dropping the question mark alone would go too far: facebook also uses "/share/" followed by an identifier for a link to a particular page, and such a link gives "facebook" now. Requiring "share" to be the last segment, with only slashes allowed after it, separates the two cases.

Two rows need a query parameter as well. The path "/home" with a "status" parameter is a prepared post, while "/home" without it is not a share link, and the linkedin "/feed/" path is a share link only when it carries "shareActive". Because the whole href is lower-cased before it is split, the table has to spell that name "shareactive". I compare complete parameter names, so a parameter that merely ends in "status" does not count.

Whether the href reaches this function with its character entities decoded still has to be checked. To avoid depending on the answer, hasParam separates pairs at ";" as well as at "&". With "text=hi&amp;status=x" it then sees "text", "amp" and "status", and finds the last one. If the href is already decoded, the extra separator does no harm to the parameters these rows look for.

I considered giving every row the label of its network, so that "pin/create" would apply to pinterest alone. The present fragments apply to every network, though, and tying them to labels would quietly change results such as "/share?" on instagram. The new paths are specific enough to be safe everywhere. The price is that an account literally named "share" is read as a share button even without a query, which I accept because that same address with a query is already treated that way.

Host handling has to keep its results. At present the host ends at the first "/", "?" or "#" and is then cut at ":". The split removes the fragment first, then takes the query off, then divides host from path at the first slash and cuts the port, which gives the same host for each combination. An href without one of the three accepted beginnings produces an empty Link, and an empty host matches no row, so the function still returns nothing for it. The domain comparison keeps its meaning as well: either equality, or a "." directly before the domain.

The parts are string views into the lower-cased string, so that string has to outlive them. It remains a named local in socialNetwork for that reason, instead of being passed to the split as a temporary. The returned label comes from the static table, as before.

Two inputs show the difference. For a linkedin.com link with "/sharing/share-offsite/?url=a", the present lines find none of the four fragments and return "linkedin"; the new lines have the path "/sharing/share-offsite/", match the row "sharing/share-offsite" followed by a slash, and return an empty view. For an instagram.com link with "/sharersclub/", the present lines find "/sharer" and return an empty view; the new lines find "sharer" at the start of the segment, see "s" after it, reject it, and return "instagram".

Tests should pin one link for each row of the share table, including "/sharer.php", "/sharer/sharer.php", "/v2.0/plugins/like.php" and "/intent/tweet", which are already caught and must stay so. Beside them belong the near misses: "/sharersclub/", "/share/abc/", "/home" without "status", "/feed/" without "shareActive", and a profile with "/plugins/" only in its query. A few links with a port, a fragment or the "//" beginning, and one relative link, would hold the split to the present host rules.

@@ -18,6 +18,21 @@
 struct Row {
   std::string_view needle;
   std::string_view label;
+};
+
+// One way a social network spells a share button or plug-in.
+struct ShareForm {
+  std::string_view path;   // whole path segments, found at any depth
+  std::string_view param;  // query parameter the link must have, or empty
+  bool last;               // only slashes may follow the path
+};
+
+// The parts of a lower-cased absolute link. The path is empty or begins with
+// "/", the query is without its "?", and the fragment is dropped.
+struct Link {
+  std::string_view host;
+  std::string_view path;
+  std::string_view query;
 };
 
 // Searched in the lower-cased raw page, markup and scripts included, since
@@ -78,6 +93,7 @@
 }};
 
 // Host names (the domain itself or any sub-domain) and the network's label.
+// Links on these hosts that match kShareForms are not links to a profile.
 constexpr std::array<Row, 10> kSocial{{
     {"facebook.com", "facebook"},
     {"fb.com", "facebook"},
@@ -89,6 +105,27 @@
     {"youtube.com", "youtube"},
     {"youtu.be", "youtube"},
     {"pinterest.com", "pinterest"},
+}};
+
+// Lower case throughout, and tried on every network: the paths are specific
+// enough not to need the network's name. "share" has to come last because
+// "/share/<id>" is a link to a page, not a button.
+constexpr std::array<ShareForm, 15> kShareForms{{
+    {"share", "", true},
+    {"share.php", "", false},
+    {"sharer", "", false},
+    {"sharer.php", "", false},
+    {"plugins/", "", false},
+    {"dialog/share", "", false},
+    {"dialog/feed", "", false},
+    {"dialog/send", "", false},
+    {"intent/tweet", "", false},
+    {"intent/post", "", false},
+    {"home", "status", false},
+    {"sharearticle", "", false},
+    {"sharing/share-offsite", "", false},
+    {"feed", "shareactive", false},
+    {"pin/create", "", false},
 }};
 
 // Every booking needle has a "." with at least two characters before it.
@@ -141,6 +178,61 @@
   std::array<uint64_t, kSlots> candidates_{};
 };
 
+// Every part is empty when the link does not name a host.
+Link splitLink(std::string_view link) {
+  for (std::string_view start : {"http://", "https://", "//"}) {
+    if (!link.starts_with(start)) continue;
+    Link parts;
+    std::string_view rest = link.substr(start.size());
+    rest = rest.substr(0, rest.find('#'));
+    if (size_t question = rest.find('?'); question != std::string_view::npos) {
+      parts.query = rest.substr(question + 1);
+      rest = rest.substr(0, question);
+    }
+    if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
+      parts.path = rest.substr(slash);
+      rest = rest.substr(0, slash);
+    }
+    parts.host = rest.substr(0, rest.find(':'));
+    return parts;
+  }
+  return {};
+}
+
+// The host is the domain itself or one of its sub-domains.
+bool isUnder(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+bool hasPath(std::string_view path, const ShareForm& form) {
+  for (size_t at = path.find(form.path); at != std::string_view::npos; at = path.find(form.path, at + 1)) {
+    if (at == 0 || path[at - 1] != '/') continue;
+    std::string_view after = path.substr(at + form.path.size());
+    if (after.find_first_not_of('/') == std::string_view::npos) return true;
+    if (!form.last && (after.front() == '/' || form.path.ends_with('/'))) return true;
+  }
+  return false;
+}
+
+// Pairs end at ";" as well as "&", so an "&amp;" left in the link does no harm.
+bool hasParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t end = query.find_first_of("&;");
+    std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool isShareLink(const Link& link) {
+  return std::any_of(kShareForms.begin(), kShareForms.end(), [&](const ShareForm& form) {
+    return hasPath(link.path, form) && (form.param.empty() || hasParam(link.query, form.param));
+  });
+}
+
 }  // namespace
 
 std::vector<std::string_view> bookingServices(std::string_view page) {
@@ -156,27 +248,12 @@
 }
 
 std::string_view socialNetwork(std::string_view href) {
-  std::string link = text::asciiLower(text::trim(href));
-  std::string_view rest = link;
-  if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-  } else {
-    return {};
-  }
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  host = host.substr(0, host.find(':'));
+  // The parts of the link are views into this string.
+  const std::string lowered = text::asciiLower(text::trim(href));
+  const Link link = splitLink(lowered);
   for (const auto& row : kSocial) {
-    bool match = host == row.needle ||
-                 (host.size() > row.needle.size() && host.ends_with(row.needle) &&
-                  host[host.size() - row.needle.size() - 1] == '.');
-    if (!match) continue;
-    for (std::string_view share : {"/sharer", "/share?", "intent/tweet", "/plugins/"}) {
-      if (link.find(share) != std::string::npos) return {};
-    }
+    if (!isUnder(link.host, row.needle)) continue;
+    if (isShareLink(link)) return {};
     return row.label;
   }
   return {};
